The short item list is written and read back by the same module, yet the attribute names of its Item and Product elements are spelt out separately for each direction. If one spelling changes and the other does not, everything still compiles and the value silently reads back as empty. The element names are repeated in the same way. Please rework this so that each element and attribute name of the list is stated once, and writing and reading both follow from it. The lines produced and the items read must stay exactly as they are today.

The header promises that the preparation and the browser share `ShortItem` so that the two can never disagree on an attribute. The present code keeps that promise only by care. `ItemLine` spells out `GUID`, `Name`, `Icon`, `Allocation`, `Location` and `Buff` as string literals, and `ReadItem` spells the same six again. `ProductLine` and `ReadProduct` do the same with `Typ`, `Amount` and `ICON`. Nothing connects the two sets of literals.

The consequence of a mismatch is quiet. `ValueOf` falls back to `return {}` when it finds no attribute, which the header documents as reading an absent attribute as an empty string. A misspelt name in the reader therefore raises no error; it only leaves a member empty. The file even invites the slip, because the item's attribute is `Icon` while the product's is `ICON`.

There is a second weakness on the reading side. `ReadItem` and `ReadProduct` fill their structs by position, and the members concerned are all `std::string`. If someone reorders two members in the struct, or inserts a new one in the middle, the initializer can still compile while values land in the wrong members. The writer names its members explicitly, so it would not shift along with the reader.

What I want is one place that pairs an attribute name with the member that holds its value. A small aggregate template, `Field<Record>`, holds a name and a pointer to a `std::string` member. Two constant tables, `kItemFields` and `kProductFields`, list the pairs in the order in which the attributes are written. The member is then chosen by name, not by position, so the order of the struct's members stops mattering to the reader.

A lighter alternative is a named constant for each attribute, used in both directions. That removes the double spelling, but it leaves the pairing of name and member written twice and keeps the positional initialization. The tables settle both issues, and the loops over them are short. A macro list could do the same job, but pointers to members are checked by the compiler and read as ordinary C++.

For writing, `OpenTag` takes an element name, a table and a record, and appends a blank and an `Attribute` result for each entry. It leaves the tag unclosed on purpose, because an Item line ends in `>` while a Product line ends in `/>`. `ItemLine` and `ProductLine` stay as thin functions that add the indentation and the ending. Escaping remains in `Attribute`, which passes the value through `XmlEscape`, so no value takes a new path.

For reading, `ReadFields` default-constructs the record and assigns each listed member from `ValueOf`. `ReadProduct` becomes a single call. `ReadItem` starts from that result and then collects the Product children in the loop it already has. `products` is not in the table, since it is a vector filled from child elements and not from an attribute; it starts empty, as the `{}` in the present initializer makes it.

The element names deserve the same treatment. `kItemElement` and `kProductElement` already exist, and `ReadItem` compares child names with `kProductElement`, but the writer ignores both constants and embeds the names in its literals. The root name `Itemlist` is also written twice, in the opening and the closing line. I add `kListElement` and build closing tags with `EndTag`, so that an opening and a closing tag cannot drift apart.

Take an item with guid `1`, name `A & B`, icon `x`, allocation `Handelskammer`, location `Moderate` and an empty buff. The present `ItemLine` gives a TAB followed by `<Item GUID="1" Name="A &amp; B" Icon="x" Allocation="Handelskammer" Location="Moderate" Buff="">`. With the table, `OpenTag` produces `<Item`, then the same six attributes in the same order, each after one blank, and `ItemLine` adds the TAB and the `>`. The result is the same text, including `Buff=""`, because an empty member is still written.

On the way back, a Product element with `Typ="Bretter"` and `Amount="10"` but no `ICON` gives a `CostProduct` of `Bretter`, `10` and an empty icon today. `ReadFields` makes the same three lookups and assigns the same three values. The order of attributes in the file still has no influence, since each lookup goes by name.

The public functions keep their signatures, so `browser/documents.cpp` and `prep/short_item_list.cpp` need no change, and files already written stay readable. The comment at the top of the file should mention the tables, because they become the place to extend. One limit remains: a new member that nobody adds to its table is neither written nor read, and the compiler does not object to that.

The tests should therefore pin down two things. An exact comparison of the lines for a full item guards the names, the order, the indentation and the two different tag endings. A round trip through `ShortItemListLines` and `ReadShortItems`, with a distinct value in every member, guards the completeness of the tables, because a forgotten member then makes the structs unequal. The existing tests already compare the joined lines and parse them back, so they are the natural home for both checks.

@@ -2,8 +2,9 @@
  * Writes and reads the short item list. ShortItemListLines turns each ShortItem into an Item line,
  * one Product line per cost and a closing Item line, all between the XML declaration and the
  * Itemlist tags. ReadShortItems walks the root's Item children and takes each attribute by name
- * through ValueOf, so attribute order in the file does not matter. ListName and IconName shape
- * names and icons before they are stored.
+ * through ValueOf, so attribute order in the file does not matter. Both directions run over the
+ * tables kItemFields and kProductFields, the one place that pairs an attribute with its member.
+ * ListName and IconName shape names and icons before they are stored.
  */
 #include "dataset/short_item.h"
 
@@ -15,26 +16,60 @@
 
 namespace {
 
+constexpr const char* kListElement = "Itemlist";
 constexpr const char* kItemElement = "Item";
 constexpr const char* kProductElement = "Product";
+
+// One attribute: its name in the file and the member of Record that holds its value.
+template <typename Record>
+struct Field {
+    const char* name;
+    std::string Record::*member;
+};
+
+// The attributes of an Item, in the order in which they are written.
+constexpr Field<ShortItem> kItemFields[] = {
+    {"GUID", &ShortItem::guid},
+    {"Name", &ShortItem::name},
+    {"Icon", &ShortItem::icon},
+    {"Allocation", &ShortItem::allocation},
+    {"Location", &ShortItem::location},
+    {"Buff", &ShortItem::buff},
+};
+
+// The attributes of a Product, likewise; its icon attribute is spelt in capitals.
+constexpr Field<CostProduct> kProductFields[] = {
+    {"Typ", &CostProduct::typ},
+    {"Amount", &CostProduct::amount},
+    {"ICON", &CostProduct::icon},
+};
 
 // Only the value is escaped; every name passed here is a fixed attribute name.
 std::string Attribute(std::string_view name, std::string_view value) {
     return std::string(name) + "=\"" + XmlEscape(value) + "\"";
 }
 
-// All six attributes are always written, in this order; an empty field becomes an empty attribute,
-// such as Buff="" for no buff.
+// The tag up to its last attribute; the caller ends it with ">" or "/>". Every attribute of the
+// table is written, in table order; an empty member becomes an empty attribute, such as Buff=""
+// for no buff.
+template <typename Record, std::size_t N>
+std::string OpenTag(const char* element, const Field<Record> (&fields)[N], const Record& record) {
+    std::string tag = std::string("<") + element;
+    for (const Field<Record>& field : fields) tag += " " + Attribute(field.name, record.*field.member);
+    return tag;
+}
+
+std::string EndTag(const char* element) {
+    return std::string("</") + element + ">";
+}
+
 std::string ItemLine(const ShortItem& item) {
-    return "\t<Item " + Attribute("GUID", item.guid) + " " + Attribute("Name", item.name) + " " +
-           Attribute("Icon", item.icon) + " " + Attribute("Allocation", item.allocation) + " " +
-           Attribute("Location", item.location) + " " + Attribute("Buff", item.buff) + ">";
+    return "\t" + OpenTag(kItemElement, kItemFields, item) + ">";
 }
 
 // Self-closing, so no closing Product line follows.
 std::string ProductLine(const CostProduct& product) {
-    return "\t\t<Product " + Attribute("Typ", product.typ) + " " + Attribute("Amount", product.amount) + " " +
-           Attribute("ICON", product.icon) + "/>";
+    return "\t\t" + OpenTag(kProductElement, kProductFields, product) + "/>";
 }
 
 // The value of the attribute `name`; "" when the element has none.
@@ -45,19 +80,21 @@
     return {};
 }
 
+// A record whose members in the table are read from their attributes; the others stay empty.
+template <typename Record, std::size_t N>
+Record ReadFields(const xml::Node& element, const Field<Record> (&fields)[N]) {
+    Record record;
+    for (const Field<Record>& field : fields) record.*field.member = ValueOf(element, field.name);
+    return record;
+}
+
 CostProduct ReadProduct(const xml::Node& element) {
-    return {ValueOf(element, "Typ"), ValueOf(element, "Amount"), ValueOf(element, "ICON")};
+    return ReadFields(element, kProductFields);
 }
 
 // Children other than Product are ignored.
 ShortItem ReadItem(const xml::Node& element) {
-    ShortItem item{ValueOf(element, "GUID"),
-                   ValueOf(element, "Name"),
-                   ValueOf(element, "Icon"),
-                   ValueOf(element, "Allocation"),
-                   ValueOf(element, "Location"),
-                   ValueOf(element, "Buff"),
-                   {}};
+    ShortItem item = ReadFields(element, kItemFields);
     for (const xml::Node& child : element.Children())
         if (child.Name() == kProductElement) item.products.push_back(ReadProduct(child));
     return item;
@@ -83,13 +120,14 @@
 }
 
 std::vector<std::string> ShortItemListLines(const std::vector<ShortItem>& items) {
-    std::vector<std::string> lines{R"(<?xml version="1.0" encoding="UTF-8"?>)", "<Itemlist>"};
+    std::vector<std::string> lines{R"(<?xml version="1.0" encoding="UTF-8"?>)",
+                                   std::string("<") + kListElement + ">"};
     for (const ShortItem& item : items) {
         lines.push_back(ItemLine(item));
         for (const CostProduct& product : item.products) lines.push_back(ProductLine(product));
-        lines.push_back("\t</Item>");
+        lines.push_back("\t" + EndTag(kItemElement));
     }
-    lines.push_back("</Itemlist>");
+    lines.push_back(EndTag(kListElement));
     return lines;
 }
 
